The main window tests follow the window through at most one restart. Nothing checks what the next start does once a session has itself come up from saved settings and then written its own, so an error that builds up or appears only on the second round would go unnoticed. Please cover longer runs of sessions: geometry kept, changed, made normal, left by another build, unusable, saved without closing, and written around refused closes and full screen. Starting the next session in a test should include showing its window. The existing checks must all stay.

The tests that call restart() all have the same shape. A window is shown, closeWindow() makes it write its settings, restart() builds a new fixture on those settings, prepareToShow() shows the new window, and the test looks at the result. That is one write and one read. What happens when the second session closes and a third one starts is not covered by any of them.

This matters because the settings are read and written in a loop. Each session starts from what the previous one stored and stores its own values on closing. A mistake that shifts the size slightly on every round can stay small after one restart, and a value that is read once but never replaced looks correct until somebody starts the program again. A test with a single restart can miss the first kind and says nothing about the second.

The existing helper also gets in the way a little. restart() only builds the fixture, and every call to it is followed directly by window()->prepareToShow(). With one restart per test that is a small repetition. With two or three per test, it becomes easy to forget, and the test would then examine a hidden window.

So I let restart() show the window itself. No present caller wants the window hidden after a restart, so the separate prepareToShow() call can go from each of those tests without changing the order of events. The alternative is a second helper that wraps both calls, but then restart() would have no callers apart from that wrapper. The comment at the top of the file describes restart() as standing for a second session, so it has to change with the helper.

The first new case keeps a normal window at one size through three restarts. With QRect(120, 90, 800, 600), the present test closes once and compares one restored geometry. If each round lost, say, 2 pixels of height, the heights would be 598, 596 and 594. The loop compares with the size from the first session each time, not with the previous round, so the difference is never absorbed into the expectation.

The next case changes the window in the second session. The first session leaves 800 by 600, the second restores it and is then set to 640 by 480, and the third must show 640 by 480. The one-restart test cannot distinguish a program that always writes from one that writes only when no geometry is stored yet. In this run the second kind of program would bring back 800 by 600 and fail.

Maximised windows need the same treatment in the other direction. The present test proves that a maximised window returns maximised, but that would also hold if the maximised state could never be given up. I add a run in which the restored maximised window is made normal with showNormal() and closed, and the session after that has to come up normal. I check only the state there and not the size, because the size a window manager gives on leaving the maximised state is not something these tests establish.

The case of another build is similar. The existing rows show that geometry stored under a foreign version is ignored and the window is maximised. What should follow is that this session stores its own geometry under the current revision, so that the next start trusts it. I store revision() with an "x" appended, see the window maximised, make it normal and close it. The stored version must then equal revision(), and the next window must not be maximised. If the foreign version survived the close, every later start would be maximised.

Unusable settings deserve a table, because they come in different forms. Some of them give a normal window and others a maximised one, and the existing tests already fix which is which. The new test therefore remembers whether the first window was maximised and does not repeat that expectation. For the row whose geometry is the byte array "no geometry", the first start is normal. After closing, the version must be revision(), the geometry must be a byte array, and a plain QWidget must accept it in restoreGeometry(). The next start must then come up in the same state as before.

Checking the stored value through restoreGeometry() is better than comparing it with a copy taken beforehand. The point of that table is that the stored data is usable again, whatever the window happened to look like. An exact comparison of the bytes is already made where closing is tested on its own.

saveWindowState() is public and is tested today only for what it puts on disk. The useful promise is that a later session can start from it, so I add a case that saves, does not close the window, and restarts. The size must come back. This also covers the situation in which a session ends without the window being closed first.

Refused closes have a longer consequence too. The existing test starts with empty settings and shows that a refusal writes neither the version nor the geometry. With settings left by an earlier session, the question is whether those stay as they were. The new case restores a normal window, maximises it, has the editor refuse, and compares the stored geometry with the earlier bytes. Once the editor allows the close, the stored bytes must differ and the next session must be maximised. A second case puts the refusal in full screen over a maximised window, then closes and expects the next window to be maximised and not full screen.

Full screen also has a path that is missing. Closing while in full screen is covered, but entering it, leaving it again and only then closing is not. There the window has returned to its normal size by itself, and I wait for that size before closing, since the change is asynchronous. The next window must have that size and be neither maximised nor full screen.

Waiting is the main risk in these longer runs. After a restart I wait for exposure, or for the maximised state, before changing anything, and I wait for the window to be active before leaving the maximised state. Sizes of restored windows are compared with the retrying macros. I leave positions out of the new cases, because the existing one-restart test already compares the top left corner. The program itself does not change, and the new expectations rest on behaviour that the header comments of the main window describe or that the present tests already require for one round.

@@ -42,8 +42,9 @@
 // Checks the main window against a fresh CoreFixture and temporary directory for each test. Most
 // tests cover how the window comes up: geometry is stored under these keys on close, and a later
 // start restores it only when the stored version equals this build's revision, falling back to a
-// maximised or a normal window otherwise. restart() destroys the fixture and builds another that
-// keeps the settings, standing for a second session. Other tests cover full screen, raising,
+// maximised or a normal window otherwise. restart() destroys the fixture, builds another that
+// keeps the settings and shows its window, standing for the next session; some tests run several
+// sessions in a row, each starting from what the one before wrote. Other tests cover full screen, raising,
 // status messages, opening files through the file dialog, and the help entries. m_factory is
 // handed to m_inPool for the whole test object and counts the editors it makes.
 const QString VERSION = QStringLiteral("Core/Version");
@@ -154,7 +155,6 @@
         const QRect left = window()->geometry();
         closeWindow();
         restart();
-        window()->prepareToShow();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(!window()->isMaximized());
         // The window manager applies geometry asynchronously, hence the retrying comparisons.
@@ -162,6 +162,40 @@
         QTRY_COMPARE(window()->geometry().topLeft(), left.topLeft());
     }
 
+    void theSizeLastsOverSeveralSessions()
+    {
+        showNormally(QRect(120, 90, 800, 600));
+        const QSize left = window()->size();
+        // Each session writes anew what it has restored. All are compared with the first, so a
+        // small error of every round adds up instead of passing.
+        for (int session = 0; session < 3; ++session) {
+            closeWindow();
+            restart();
+            QVERIFY(QTest::qWaitForWindowExposed(window()));
+            QVERIFY(!window()->isMaximized());
+            QTRY_COMPARE(window()->size(), left);
+        }
+    }
+
+    void theSizeOfTheLastSessionCounts()
+    {
+        showNormally(QRect(120, 90, 800, 600));
+        const QSize first = window()->size();
+        closeWindow();
+        restart();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTRY_COMPARE(window()->size(), first);
+        // The second session starts from a stored geometry and has to replace it.
+        showNormally(QRect(130, 80, 640, 480));
+        const QSize second = window()->size();
+        QVERIFY(second != first);
+        closeWindow();
+        restart();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(!window()->isMaximized());
+        QTRY_COMPARE(window()->size(), second);
+    }
+
     void aWindowClosedMaximisedComesBackMaximised()
     {
         window()->prepareToShow();
@@ -170,8 +204,24 @@
         // Closing writes the build revision as Version.
         QCOMPARE(IdeCore::userSettingsGUI()->value(VERSION).toString(), revision());
         restart();
-        window()->prepareToShow();
         QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
+    }
+
+    void aRestoredMaximisedWindowMadeNormalComesBackNormal()
+    {
+        window()->prepareToShow();
+        QTRY_VERIFY(window()->isMaximized());
+        closeWindow();
+        restart();
+        QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        window()->showNormal();
+        QTRY_VERIFY(!window()->isMaximized());
+        closeWindow();
+        restart();
+        // The maximised state of the first session is not kept beyond the second.
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(!window()->isMaximized());
     }
 
     void theGeometryOfAnotherBuildIsNotRestored_data()
@@ -193,17 +243,32 @@
         // Written after closing, so the stored geometry is valid and only the version differs.
         IdeCore::userSettingsGUI()->setValue(VERSION, version);
         restart();
-        window()->prepareToShow();
         QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
     }
 
+    void closingReplacesTheGeometryOfAnotherBuild()
+    {
+        storeGeometry(QVariant(revision() + QStringLiteral("x")), window()->saveGeometry());
+        window()->prepareToShow();
+        QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        window()->showNormal();
+        QTRY_VERIFY(!window()->isMaximized());
+        closeWindow();
+        QCOMPARE(IdeCore::userSettingsGUI()->value(VERSION).toString(), revision());
+        restart();
+        // A normal window shows that the geometry is trusted again; one that is not would give a
+        // maximised window.
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(!window()->isMaximized());
+    }
+
     void withoutAGeometryTheWindowIsMaximised()
     {
         showNormally(QRect(120, 90, 800, 600));
         closeWindow();
         IdeCore::userSettingsGUI()->remove(GEOMETRY);
         restart();
-        window()->prepareToShow();
         QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
     }
 
@@ -259,6 +324,42 @@
         QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
     }
 
+    void closingReplacesASettingThatCannotBeUsed_data()
+    {
+        QTest::addColumn<QVariant>("version");
+        QTest::addColumn<QVariant>("geometry");
+        const QByteArray good = QMainWindow().saveGeometry();
+        const QVariant list(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("version number") << QVariant(7) << QVariant(good);
+        QTest::newRow("version list") << list << QVariant(good);
+        QTest::newRow("geometry garbage")
+            << QVariant(revision()) << QVariant(QByteArray("no geometry"));
+        QTest::newRow("geometry cut off") << QVariant(revision()) << QVariant(good.left(20));
+        QTest::newRow("geometry list") << QVariant(revision()) << list;
+        QTest::newRow("geometry empty") << QVariant(revision()) << QVariant(QByteArray());
+    }
+
+    void closingReplacesASettingThatCannotBeUsed()
+    {
+        QFETCH(QVariant, version);
+        QFETCH(QVariant, geometry);
+        storeGeometry(version, geometry);
+        window()->prepareToShow();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        // Some rows come up normal and others maximised; which is which is the matter of the tests
+        // above.
+        const bool maximised = window()->isMaximized();
+        closeWindow();
+        QCOMPARE(IdeCore::userSettingsGUI()->value(VERSION).toString(), revision());
+        const QVariant stored = IdeCore::userSettingsGUI()->value(GEOMETRY);
+        QCOMPARE(stored.type(), QVariant::ByteArray);
+        // Any widget takes the stored bytes, so they are a geometry again.
+        QVERIFY(QWidget().restoreGeometry(stored.toByteArray()));
+        restart();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTRY_COMPARE(window()->isMaximized(), maximised);
+    }
+
     void aSavedStateThatIsNoneIsNotMissed()
     {
         storeGeometry(revision(), window()->saveGeometry());
@@ -355,13 +456,25 @@
             QVERIFY2(stored.contains(key), stored.constData());
     }
 
+    void savingWithoutClosingServesTheNextSession()
+    {
+        showNormally(QRect(120, 90, 800, 600));
+        const QSize left = window()->size();
+        window()->saveWindowState();
+        // The window is still open when its fixture goes.
+        QVERIFY(window()->isVisible());
+        restart();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(!window()->isMaximized());
+        QTRY_COMPARE(window()->size(), left);
+    }
+
     void theSavedStateIsNeverRestored()
     {
         showNormally(QRect(50, 60, 700, 500));
         ActionManager::toolBar(QStringLiteral("Core.Toolbar.Edit"))->hide();
         closeWindow();
         restart();
-        window()->prepareToShow();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         // The hidden toolbar is visible again after restart because the saved state is not applied
         // on show.
@@ -385,6 +498,29 @@
         QVERIFY(IdeCore::userSettingsGUI()->contains(VERSION));
     }
 
+    void aRefusedCloseLeavesWhatTheLastSessionSaved()
+    {
+        showNormally(QRect(50, 60, 700, 500));
+        closeWindow();
+        const QByteArray saved = IdeCore::userSettingsGUI()->value(GEOMETRY).toByteArray();
+        QVERIFY(!saved.isEmpty());
+        restart();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QVERIFY(EditorManager::openEditor(file(QStringLiteral("a.txt"))));
+        // Maximised, the window has another geometry than the stored one, so writing it would
+        // show.
+        window()->showMaximized();
+        QTRY_VERIFY(window()->isMaximized());
+        m_factory.last->refuseClose = true;
+        QVERIFY(!window()->close());
+        QCOMPARE(IdeCore::userSettingsGUI()->value(GEOMETRY).toByteArray(), saved);
+        m_factory.last->refuseClose = false;
+        closeWindow();
+        QVERIFY(IdeCore::userSettingsGUI()->value(GEOMETRY).toByteArray() != saved);
+        restart();
+        QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
+    }
+
     void aRefusedCloseKeepsTheFullScreen()
     {
         window()->prepareToShow();
@@ -397,6 +533,24 @@
         QVERIFY(window()->isFullScreen());
     }
 
+    void aFullScreenKeptByARefusalDoesNotReachTheNextSession()
+    {
+        window()->prepareToShow();
+        QTRY_VERIFY(window()->isMaximized());
+        QVERIFY(EditorManager::openEditor(file(QStringLiteral("a.txt"))));
+        window()->toggleFullScreen(true);
+        QTRY_VERIFY(window()->isFullScreen());
+        m_factory.last->refuseClose = true;
+        QVERIFY(!window()->close());
+        QVERIFY(window()->isFullScreen());
+        m_factory.last->refuseClose = false;
+        // The second attempt starts from the full screen that the refusal has kept.
+        closeWindow();
+        restart();
+        QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
+        QVERIFY(!window()->isFullScreen());
+    }
+
     void closingInFullScreenSavesTheGeometryOfTheNormalWindow()
     {
         showNormally(QRect(130, 80, 640, 480));
@@ -410,13 +564,31 @@
         // Closing leaves full screen first, so the stored geometry is that of the normal window.
         QVERIFY(!window()->isFullScreen());
         restart();
-        window()->prepareToShow();
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(!window()->isFullScreen());
         // The restored size is the normal size from before F11.
         QTRY_COMPARE(window()->size(), normal.size());
     }
 
+    void aFullScreenLeftBeforeClosingDoesNotReachTheNextSession()
+    {
+        showNormally(QRect(130, 80, 640, 480));
+        const QSize normal = window()->size();
+        QTest::keyClick(window(), Qt::Key_F11);
+        QTRY_VERIFY(window()->isFullScreen());
+        QTRY_VERIFY(window()->width() > normal.width());
+        QTest::keyClick(window(), Qt::Key_F11);
+        QTRY_VERIFY(!window()->isFullScreen());
+        // The window has to be back at its normal size before it is closed.
+        QTRY_COMPARE(window()->size(), normal);
+        closeWindow();
+        restart();
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(!window()->isFullScreen());
+        QVERIFY(!window()->isMaximized());
+        QTRY_COMPARE(window()->size(), normal);
+    }
+
     void closingInFullScreenOverAMaximisedWindowComesBackMaximised()
     {
         window()->prepareToShow();
@@ -425,7 +597,6 @@
         QTRY_VERIFY(window()->isFullScreen());
         closeWindow();
         restart();
-        window()->prepareToShow();
         QTRY_VERIFY(window()->isVisible() && window()->isMaximized());
         // A maximised window that entered full screen returns maximised and not full screen.
         QVERIFY(!window()->isFullScreen());
@@ -692,6 +863,8 @@
         // start from the settings the old one wrote.
         m_core.reset();
         m_core = std::make_unique<CoreFixture>(CoreFixture::Settings::Keep);
+        // Shown as at any start of the program; the caller waits for the state it expects.
+        window()->prepareToShow();
     }
 
     void showNormally(const QRect &geometry)
